The code that builds our SQL texts repeats itself. SelectText, DeleteRowsText and UpdateRowsText each carry their own error check and hand-over of the finished text, three loops each place their own commas, and ClausePartText has separate success paths for short and long texts. A change to one copy can easily miss the others. Please have each of these rules written once. This is a cleanup only: the texts, the returned error codes, the order in which parts are read and what the output string holds after a failure must all stay as they are.

I start with the three statement builders, because the repetition is plainest there. SelectText, DeleteRowsText and UpdateRowsText each fill a local text, call appendPart once or twice, test rc, move the text into out and return 0. What really differs is the head of the statement and the list of keywords with their parts. Everything else is the same handling written three times.

That handling carries a promise that matters. A part can fail while its text is read, and out must then keep what it held before. Today the promise holds only because each builder remembers to work on a local string and to return before the move. A fourth builder, or a further clause in one of these three, would have to repeat the `if (rc == 0) rc = appendPart(...)` chain correctly to keep it.

The comma rule has the same problem on a smaller scale. FieldListText, InsertRowText and UpdateRowText each test the loop index and write a ',' before every item but the first. InsertRowText does so for two strings at once, the names and the markers. The rule is simple, but it stands in three loops in slightly different shapes.

ClausePartText repeats itself in another way. It reads the part into the 4096-byte array and, on success, assigns and returns 0. Otherwise it may read again into a vector, and then it checks rc, assigns and returns 0 a second time. The two successful paths differ only in the buffer they read from, so one pointer to the current buffer is enough to join them.

For the statements I want a function that takes the head text, an ordered list of clauses and out. I call it buildStatement, and a small struct Clause pairs a keyword with a part that may be null. The function skips clauses without a part, returns the first error, and moves the text into out after the last clause. Each builder then states only its head and its clauses, and the promise about out is kept in one place.

I could keep appendPart and wrap only the final check and move in a helper. That would leave the rc chaining in SelectText and UpdateRowsText, which is the part that is easiest to get wrong when a clause is added. With the list, the order of the clauses is simply the order in which they are written. appendPart has no other job left after that, so its body becomes the body of the loop.

A std::initializer_list suits this because every call has a fixed, short set of clauses and the list is read only during the call. A vector would allocate for no benefit. The function takes the head by value: SelectText copies base into a local string today as well, and the other two builders pass a temporary. The file needs `<initializer_list>` for the parameter type. I also include `<utility>`, because std::move is declared there and the code already relies on it.

For the commas I want appendItem, which receives the index, the item and the list. Testing whether the list is empty would look neater, but it would be wrong in UpdateRowText and InsertRowText, where sql already holds the head of the statement before the first name. The first name would then get a comma in front of it. Using the index also keeps the present rule exactly, whatever the item contains.

Joining a finished vector of names is another option, and it would fit the two row builders. FieldListText, however, writes into out as it goes, so a field-info error at a later index leaves the earlier names there. Collecting first would change what a caller finds in out after such an error. This work is meant to change no results, so FieldListText keeps appending directly to out, and only the comma handling moves.

In ClausePartText the condition has to be turned round with care. Today it returns early when rc is not TQERR_COMMON_BUFFER_TOO_SMALL or when size is at most 4096. The second read must therefore happen exactly when rc is that code and size is above 4096. A part that answers "too small" with a size of 4096 or less still gets its error returned without another read, now through the common rc check. The vector has to be declared outside the condition, because buffer may point into it when the text is assigned.

Take a part whose text has 5000 characters. Under the present lines the first GetText answers TQERR_COMMON_BUFFER_TOO_SMALL with size 5001, large is resized to 5001 bytes, and the second GetText fills it before the last assign copies the text. Under the new lines the same two calls happen with the same sizes, and buffer points to large when the single assign runs. For a text of `a=1`, only the first call happens, the condition is false, and buffer still points to fixed.

Now take UpdateRowsText for table T with a set text of `a=1` and a where part that returns an error. Today text reaches `UPDATE "T" SET a=1`, the second appendPart returns the error, and out is untouched. With buildStatement the first pass of the loop builds the same text, the second pass returns the error before the move, and out is again untouched. If where is null instead, the second clause is skipped and out becomes `UPDATE "T" SET a=1`. A null set still gives TQERR_COMMON_WRONG_ARGUMENTS, because that check stays in UpdateRowsText before anything is built.

The callers need no change, since all signatures stay the same. The ODBC and SQLite table code both go through DeleteRowsText, UpdateRowsText and SelectText, so the two drivers depend on these texts staying identical to the last blank. That is why the keywords keep their surrounding blanks inside the strings, as in `" ORDER BY "`. The helpers sit in unnamed namespaces, so nothing outside this source file can come to depend on them.

The existing tests already expect `INSERT INTO "T" ("a","c") VALUES (?,?)` and `UPDATE "T" SET "a"=?,"c"=?`, which pins down the comma rule in both row builders. For the statements, a test should cover SelectText with only an ORDER BY part, and a failing WHERE part after a good SET part with out checked for its earlier content. For ClausePartText, the useful lengths are 4095 and 4096 characters, because with the terminating NUL the first just fits the array and the second needs 4097 bytes. A part that reports "too small" with a size of 4096 should be asked only once.

@@ -6,7 +6,9 @@
  */
 #include "sql_text.h"
 
+#include <initializer_list>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace tq {
@@ -27,26 +29,36 @@
 
 TqErr ClausePartText(TqDBClausePart* part, std::string* out) {
   char fixed[4096];
+  std::vector<char> large;
+  char* buffer = fixed;
   size_t size = sizeof fixed;
-  TqErr rc = part->GetText(fixed, &size);
-  if (rc == 0) {
-    out->assign(fixed);
-    return 0;
-  }
+  TqErr rc = part->GetText(buffer, &size);
   // A second try happens only when the part reported a needed size above 4096. For example, a
   // 5000-character text answers 5001 and is read again into 5001 bytes.
-  if (rc != TQERR_COMMON_BUFFER_TOO_SMALL || size <= sizeof fixed) return rc;
-  std::vector<char> large;
-  try {
-    large.resize(size);
-  } catch (const std::bad_alloc&) {
-    return TQERR_COMMON_NO_MEMORY;
+  if (rc == TQERR_COMMON_BUFFER_TOO_SMALL && size > sizeof fixed) {
+    try {
+      large.resize(size);
+    } catch (const std::bad_alloc&) {
+      return TQERR_COMMON_NO_MEMORY;
+    }
+    buffer = large.data();
+    rc = part->GetText(buffer, &size);
   }
-  rc = part->GetText(large.data(), &size);
   if (rc != 0) return rc;
-  out->assign(large.data());
+  out->assign(buffer);
   return 0;
 }
+
+namespace {
+
+// Appends the item with that index to a list that has ',' between its items. The list may follow
+// other text in the same string, so the index decides about the ',', not an empty string.
+void appendItem(size_t index, const std::string& item, std::string* list) {
+  if (index) *list += ',';
+  *list += item;
+}
+
+}  // namespace
 
 TqErr FieldListText(TqDBTableScheme* scheme, std::string* out) {
   size_t count = 0;
@@ -59,8 +71,7 @@
     FieldInfo info;
     rc = TqSchemeGetFieldInfoByIndex(scheme, i, &info);
     if (rc != 0) return rc;
-    if (i) *out += ',';
-    *out += EncloseName(info.name);
+    appendItem(i, EncloseName(info.name), out);
   }
   return 0;
 }
@@ -92,14 +103,24 @@
 
 namespace {
 
-// " <keyword> <part's text>" after out, when there is a part.
-TqErr appendPart(const char* keyword, TqDBClausePart* part, std::string* out) {
-  if (!part) return 0;
-  std::string text;
-  TqErr rc = ClausePartText(part, &text);
-  if (rc != 0) return rc;
-  *out += keyword;
-  *out += text;
+// One clause of a statement: its keyword with a blank on each side, and its part or null.
+struct Clause {
+  const char* keyword;
+  TqDBClausePart* part;
+};
+
+// Assigns to out the text followed by the keyword and part text of each clause that has a part,
+// in the order given. The first error of a part is returned and leaves out as it was.
+TqErr buildStatement(std::string text, std::initializer_list<Clause> clauses, std::string* out) {
+  for (const Clause& clause : clauses) {
+    if (!clause.part) continue;
+    std::string partText;
+    TqErr rc = ClausePartText(clause.part, &partText);
+    if (rc != 0) return rc;
+    text += clause.keyword;
+    text += partText;
+  }
+  *out = std::move(text);
   return 0;
 }
 
@@ -107,33 +128,19 @@
 
 TqErr SelectText(const std::string& base, TqDBClausePart* where, TqDBClausePart* orderBy,
                  std::string* out) {
-  std::string text = base;
-  TqErr rc = appendPart(" WHERE ", where, &text);
-  if (rc == 0) rc = appendPart(" ORDER BY ", orderBy, &text);
-  if (rc != 0) return rc;
-  *out = std::move(text);
-  return 0;
+  return buildStatement(base, {{" WHERE ", where}, {" ORDER BY ", orderBy}}, out);
 }
 
 TqErr DeleteRowsText(const std::string& table, TqDBClausePart* where, std::string* out) {
   // Without a WHERE part, the text deletes every row of the table.
-  std::string text = "DELETE FROM " + EncloseName(table);
-  TqErr rc = appendPart(" WHERE ", where, &text);
-  if (rc != 0) return rc;
-  *out = std::move(text);
-  return 0;
+  return buildStatement("DELETE FROM " + EncloseName(table), {{" WHERE ", where}}, out);
 }
 
 TqErr UpdateRowsText(const std::string& table, TqDBClausePart* set, TqDBClausePart* where,
                      std::string* out) {
   // A SET part is required, while the WHERE part is optional.
   if (!set) return TQERR_COMMON_WRONG_ARGUMENTS;
-  std::string text = "UPDATE " + EncloseName(table);
-  TqErr rc = appendPart(" SET ", set, &text);
-  if (rc == 0) rc = appendPart(" WHERE ", where, &text);
-  if (rc != 0) return rc;
-  *out = std::move(text);
-  return 0;
+  return buildStatement("UPDATE " + EncloseName(table), {{" SET ", set}, {" WHERE ", where}}, out);
 }
 
 std::string InsertRowText(const std::string& table, const std::vector<std::string>& names) {
@@ -141,12 +148,8 @@
   std::string marks;
   // The markers are built in the same loop as the names, so their counts always match.
   for (size_t i = 0; i < names.size(); ++i) {
-    if (i) {
-      sql += ',';
-      marks += ',';
-    }
-    sql += names[i];
-    marks += '?';
+    appendItem(i, names[i], &sql);
+    appendItem(i, "?", &marks);
   }
   return sql + ") VALUES (" + marks + ")";
 }
@@ -154,8 +157,7 @@
 std::string UpdateRowText(const std::string& table, const std::vector<std::string>& names) {
   std::string sql = "UPDATE " + EncloseName(table) + " SET ";
   for (size_t i = 0; i < names.size(); ++i) {
-    if (i) sql += ',';
-    sql += names[i] + "=?";
+    appendItem(i, names[i] + "=?", &sql);
   }
   return sql;
 }
